When the font that fontconfig ranks first for a face cannot be opened, or opens without design units, FreeTypeTextMeasurer goes straight to its fixed proportions, even if the next font in fontconfig's order would work. The metrics then still carry the family of the rejected font, and fontFile still returns its file, so the caller is told about a font that was not measured. Measure with the best-ranked font that can be used, and make family, file and face index describe that font. When no font can be used, keep the fixed proportions and report an empty family and file.

The lookup in FreeTypeTextMeasurer asks FcFontMatch for a single pattern and copies its file, index and family into a Match. Nothing at that point checks whether the file is any good to FreeType. That question only comes up later, in metrics, where the condition on face and units_per_EM decides between Impl::measure and Impl::fallback. By then the only candidate is the one pattern, so one bad file has the same effect as having no fonts at all.

There are two ways to fail that condition. The file can be damaged, removed since fontconfig scanned it, or in a format that FreeType rejects, and then face gives null. Or the file opens but units_per_EM is 0, as is usual for a pure bitmap font, and then there is nothing to scale the advances from. In both cases the machine may well have another font that fontconfig ranks just behind the first.

The results are also inconsistent. metrics assigns result->family from the Match before it knows whether the face is usable, while FontMetrics documents family as the family actually used. fontFile returns m.file under the same circumstances. QPainterDC asks the measurer for that file and index, so it can be handed a font whose widths have nothing to do with the numbers the layout was built from.

Suppose the best match for Arial is a.ttf, index 0, family "Liberation Sans", that this file is truncated, and that the second choice is b.ttf, index 0, family "DejaVu Sans", which is sound. Today metrics returns the fixed proportions with family "Liberation Sans", and fontFile returns the path of a.ttf. With the new lines, the lookup rejects a.ttf, walks the sorted list and settles on b.ttf. metrics then measures b.ttf and reports "DejaVu Sans", and fontFile returns the path of b.ttf. If b.ttf were a bitmap font with units_per_EM of 0, the walk would simply go on past it.

I want the decision made inside match, because both metrics and fontFile go through it. Choosing a replacement in metrics alone would correct the widths but leave fontFile naming the wrong file, and repeating the choice in both would invite them to drift apart. With usable testing exactly the condition metrics applies now, a Match with a file always has a face that can be measured. The condition in metrics can then shrink to a null check.

For the order of the alternatives I rely on FcFontSort with the same prepared pattern, since it ranks fonts by closeness to the request, including weight and slant. A hard-coded list of spare families would ignore what is installed and what the user has configured. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and the font that made another one redundant may be the very file that does not open. The character set argument is an optional output, so nullptr is fine there.

I keep FcFontMatch as the first step instead of sorting every time. A sort over all installed fonts costs more than a single match, and it is only needed when the first choice fails. It also means that a face whose best match is usable keeps the same file, index and family as today, so existing documents do not reflow. The sorted list begins with fonts that may include the rejected one, but trying it again is harmless: face works once per file and index, so it should answer from its cache.

Reading a pattern is now needed in two places, so I move the three FcPatternGet calls into readMatch and leave their checks as they are. The patterns in a sorted set belong to the set, so nextUsable copies the strings into a Match before it calls FcFontSetDestroy. The loop stops at the first usable candidate, which keeps the number of opened files small on a healthy machine.

If the walk finds nothing, nextUsable returns a default Match. metrics then uses the fixed proportions as before, but with an empty family, and fontFile returns an empty string with index 0. That is a visible difference from today, where the unusable font is still named, and it agrees with the documented meaning of an empty file. The other noticeable effect is that fontFile now opens the face during the first lookup of a key, work that was previously left to metrics. The comments that describe an empty file as "no match" have to say this more exactly.

A test should pin down that family and fontFile agree with the measured widths when the first choice is damaged and a sound font follows. It needs a private fontconfig setup with one truncated file and one good file, so that the ranking is known. A second case with only the truncated file should expect the fixed proportions, an empty family and an empty path. The existing checks on ordinary faces should hold unchanged, because their first match is probably usable wherever they run.

@@ -2,7 +2,9 @@
  * Turns a FontKey into per-byte advance widths and vertical metrics scaled to key.em, and caches
  * each step. FreeTypeTextMeasurer maps the face name through substituteFace and fontconfig to a
  * font file. It opens that file with FreeType once per file and index, and reads each byte's
- * unscaled advance and the OS/2 metrics. When no font opens, it falls back to fixed proportions.
+ * unscaled advance and the OS/2 metrics. When the best match does not open or has no design units,
+ * the next usable font in fontconfig's order takes its place. When no font is usable, it falls back
+ * to fixed proportions.
  * FixedWidthTextMeasurer builds the same metrics from widths set in its own units, and rewrites
  * every metrics object it has handed out whenever a setting changes. textMeasurer returns the
  * FreeType measurer unless setTextMeasurer installed another.
@@ -60,8 +62,8 @@
 // ---------------------------------------------------------------------------
 
 struct FreeTypeTextMeasurer::Impl {
-    // An empty file means fontconfig gave no match. index selects the face within a collection
-    // file.
+    // An empty file means fontconfig gave no font that can be measured. index selects the face
+    // within a collection file.
     struct Match {
         std::string file;
         int index = 0;
@@ -109,15 +111,9 @@
             FcResult result = FcResultNoMatch;
             FcPattern* found = FcFontMatch(config, pat, &result);
             if (found) {
-                FcChar8* file = nullptr;
-                FcChar8* fam = nullptr;
-                int index = 0;
-                if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file)
-                    m.file = reinterpret_cast<const char*>(file);
-                if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch)
-                    m.index = index;
-                if (FcPatternGetString(found, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
-                    m.family = reinterpret_cast<const char*>(fam);
+                m = readMatch(found);
+                // The sort costs more than the match, so it runs only when the best font fails.
+                if (!usable(m)) m = nextUsable(pat);
                 FcPatternDestroy(found);
             }
             FcPatternDestroy(pat);
@@ -125,6 +121,44 @@
         // An empty Match is cached too, so a failed lookup is not repeated. The references that
         // callers hold stay valid after later emplaces into the map.
         return matches.emplace(mk, std::move(m)).first->second;
+    }
+
+    // Copies what is needed out of a pattern, which stays owned by the caller.
+    static Match readMatch(FcPattern* found) {
+        Match m;
+        FcChar8* file = nullptr;
+        FcChar8* fam = nullptr;
+        int index = 0;
+        if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file)
+            m.file = reinterpret_cast<const char*>(file);
+        if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) m.index = index;
+        if (FcPatternGetString(found, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
+            m.family = reinterpret_cast<const char*>(fam);
+        return m;
+    }
+
+    // A font can be measured when it opens and has design units to scale from.
+    bool usable(const Match& m) {
+        FT_Face f = face(m);
+        return f && f->units_per_EM > 0;
+    }
+
+    // The first usable font in fontconfig's order for a prepared pattern; empty when none is.
+    Match nextUsable(FcPattern* pat) {
+        Match m;
+        FcResult result = FcResultNoMatch;
+        // Untrimmed: a font left out as redundant may be the only one that opens.
+        FcFontSet* sorted = FcFontSort(config, pat, FcFalse, nullptr, &result);
+        if (!sorted) return m;
+        for (int i = 0; i < sorted->nfont; ++i) {
+            Match candidate = readMatch(sorted->fonts[i]);
+            if (usable(candidate)) {
+                m = std::move(candidate);
+                break;
+            }
+        }
+        FcFontSetDestroy(sorted);
+        return m;
     }
 
     FT_Face face(const Match& m) {
@@ -208,7 +242,8 @@
     // A negative em is clamped to 0, which makes every scaled value 0. The unique_ptr keeps each
     // FontMetrics at a fixed address, so returned references outlive later insertions.
     int em = std::max(key.em, 0);
-    if (FT_Face f = d->face(m); f && f->units_per_EM > 0)
+    // match keeps only fonts with design units, so a null face means that no font is usable.
+    if (FT_Face f = d->face(m))
         Impl::measure(f, em, *result);
     else
         Impl::fallback(em, *result);
@@ -217,7 +252,7 @@
 
 std::string FreeTypeTextMeasurer::fontFile(const FontKey& key, int* faceIndex) {
     const Impl::Match& m = d->match(key);
-    // faceIndex may be null. The result is "" when no font matched.
+    // faceIndex may be null. The result is "" when no font is usable.
     if (faceIndex) *faceIndex = m.index;
     return m.file;
 }
